In the selection test, the checks on the second clicked place can pass when its ring was already showing or when the click selects it at once. A ring missing after a new binding crashes the run. The test should catch these cases as ordinary failures.

After `clickOn(other)` the test goes straight into `runUntil`, which stops as soon as `other` is the selected building. Nothing records the state of `other` before the click, and nothing looks at it while its press look runs. The later check that its selector is visible therefore only shows that the ring is on at the end, not that the selection turned it on. After the new binding, `EXPECT_TRUE(other->getSelector() && other->getSelector()->isVisible())` tolerates a null selector only within its own line. The failure is not fatal, so the test goes on and calls `isVisible()` on `other->getSelector()` in the busy section.

Two examples show the difference. If the ring of `other` is visible from the start, the present visibility check evaluates to true and passes. With the new lines, `EXPECT_FALSE(otherRing->isVisible())` fails before the click. If `getSelector()` returns null after the binding, the present expression is false, one failure is recorded, and the busy section then dereferences null. With the new lines, `ASSERT_NE(otherRing, nullptr)` ends the test at that point with a readable failure.

For the press, I assert that the click is pending, flush the overlay manager's events and expect that the selected building is not yet `other`. I compare with `other` rather than requiring that `place` is still selected, because whether a press may clear the earlier selection is a separate question that this test need not settle. A longer or shorter `runUntil` limit would not help, since the loop cannot tell an immediate selection from one that waits for the press.

I keep the ring in `otherRing` across the selection, so that the node seen hidden is the same one later seen visible. The template changes probably replace the selector node, so the pointer has to be fetched again after them and must not be read before that. Both places come from the same level and should behave alike on a click, so I expect the new checks to hold with the game code as it stands.

@@ -42,22 +42,32 @@
     runGameFor(run.stage, 400);
     EXPECT_TRUE(ring->isVisible());
 
-    // Another place selected: the first ring goes, the new one shows.
+    // Another place selected: the first ring goes, the new one, hidden until then, shows.
+    BaseNode* otherRing = other->getSelector();
+    ASSERT_NE(otherRing, nullptr);
+    EXPECT_FALSE(otherRing->isVisible());
     clickOn(other);
+    ASSERT_TRUE(other->isClickPending());
+    run.stage.game->getOverlaySceneManager()->flushEvents();
+    // Its press look still runs: it is not selected yet.
+    EXPECT_NE(run.level->getSelectedBuilding(), other);
     run.runUntil([&] { return run.level->getSelectedBuilding() == other; }, 2000);
     EXPECT_EQ(run.level->getSelectedBuilding(), other);
     EXPECT_FALSE(place->isFocused());
     EXPECT_TRUE(other->isFocused());
     runGameFor(run.stage, 400);
     EXPECT_FALSE(ring->isVisible());
-    EXPECT_TRUE(other->getSelector() && other->getSelector()->isVisible());
+    EXPECT_TRUE(otherRing->isVisible());
 
     // A new binding of the selected building keeps its ring.
     other->setTemplateName(NameId("BuildingPlace"));
     other->setTemplateName(NameId());
     other->setTemplateName(NameId("BuildingPlace"));
     runGameFor(run.stage, 400);
-    EXPECT_TRUE(other->getSelector() && other->getSelector()->isVisible());
+    // The binding may have brought another ring node.
+    otherRing = other->getSelector();
+    ASSERT_NE(otherRing, nullptr);
+    EXPECT_TRUE(otherRing->isVisible());
 
     // Busy with a service, the building shows its focus on the ring alone.
     other->setFocused(false);
